Five yes/no options of the record object can be turned on or off only by calling a setter on each object: ForceInvalidIndicatorValues, DisableUtf8Decomposition, PreserveLeadingNumericSubfields, AustralianSubdivisionPractice and IgnoreSfdOrder. A site that always wants one of them set differently has to repeat the call wherever a record is constructed, although other options already take their starting value from MarcRecordClass.INI. Let the "Booleans" section of that file give a starting value for these five too, under exactly these names. Where a key is absent, today's default must stay, and the five setters must still not write to the file.

The constructor calls `read_option` for five options and then goes straight on to `InitOrderTables`. Its own comment says that options not read there keep the initial values from `RecordOptions`. `ForceInvalidIndicatorValues`, `DisableUtf8Decomposition`, `PreserveLeadingNumericSubfields`, `AustralianSubdivisionPractice` and `IgnoreSfdOrder` are among those, so a line for any of them in the settings file has no effect. The comment on `SetForceInvalidIndicatorValues` says the same from the other side: a new object starts with true again. A site that wants a different value therefore has to call the setter for every record it constructs, and one forgotten call gives a record that behaves differently from the rest.

I let the constructor read these five keys from the same file and section, through the same `IsTrue` test as the others. Each key is spelled like its getter, since that is the name a user already knows. I do not make the setters save their values. The class documents four saved options, and callers such as the fuzzers and benchmarks set several of these options on one object for one run. If those setters wrote to the file, such a run would silently change the starting value of later objects.

The fallback needs some care. The present calls pass a text such as "False" that repeats the value in `RecordOptions`, and the comment warns that a changed default belongs in both places. I do not want five more copies of that kind, so the new reads take the member's current value as the fallback. At that point in the constructor it is still the initial value. That keeps each default in one place, and I do not have to restate a default that I might get wrong. The five existing calls stay as they are.

The obvious form would be an overload of `read_option` with a bool fallback, but that is a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. The existing call with the fallback "False" would then pick the bool version and turn into true. A separate name, `read_option_or`, avoids this. It turns the bool into text through `option_text`, and `SaveOption` uses the same function, so the spelling of a saved value and of a fallback cannot drift apart. `SaveOption` still writes "True" or "False".

Take a file with `AustralianSubdivisionPractice=True` in the "Booleans" section. Today the constructor never asks for that key, and the object keeps whatever `RecordOptions` gives. With the new read, `IsTrue("True")` gives true and the object starts with the practice on. The rule code for place names passes `AustralianSubdivisionPractice()` on, so it gets the configured value without a setter call.

`ForceInvalidIndicatorValues` is the interesting case because its initial value is true. With `ForceInvalidIndicatorValues=No`, a new object has true today and false afterwards, since "No" is not one of the texts that `IsTrue` accepts. With no such key, the fallback is "True" and the result stays true. A misspelt value such as "maybe" also gives false, not the default. `RemoveDuplicate035Fields`, whose fallback is "True", already behaves that way, so I keep the rule and state it in the comment.

Two effects remain for callers. A file that already holds one of these names, ignored until now, starts to count. Each construction also makes five more calls to `ReadIniString`, which yields to the event queue around its read. That is probably acceptable next to the five reads already made, but code that constructs many records in a loop is worth a look. The reads stand before `InitOrderTables` and the character-set setters, so a configured value is in place before either runs.

A test should construct an object without the keys and compare all five getters with today's defaults. It should then write each key with the opposite value and check that a new object starts from it. It should also pin down that `SetForceInvalidIndicatorValues(false)` on one object leaves the file alone, so that the next object starts with true. The comments that describe where a new object gets its values have to follow, above all the one on `SetForceInvalidIndicatorValues`.

@@ -17,7 +17,8 @@
 // format and scheme through the object's own setters, and then fills the tables of combining
 // marks. The options live in state_.options, so each object has its own. Some setters also write
 // their value back through SaveOption, and an object constructed later starts from it; a setter
-// that only assigns affects its own object alone.
+// that only assigns affects its own object alone. The file can give a starting value for the yes/no
+// options of both kinds; for the second kind it has to be written there by hand.
 constexpr std::string_view kSettingsFile = "MarcRecordClass.INI";
 constexpr std::string_view kOptionsSection = "Booleans";
 constexpr int kOptionReadSize = 15;
@@ -27,6 +28,17 @@
 bool read_option(std::string_view key, std::string_view fallback) {
   return recordstore::IsTrue(ReadIniString(kSettingsFile, kOptionsSection, key, fallback,
                                            kOptionReadSize));
+}
+
+// The text of a value as SaveOption writes it and as read_option_or falls back to it.
+constexpr std::string_view option_text(bool value) { return value ? "True" : "False"; }
+
+// For an option whose default stands in RecordOptions alone: `initial` is the value the object
+// already has, and it holds when the file does not give the key. This is not an overload of
+// read_option because a string literal converts to bool in preference to string_view, so a
+// fallback of "False" would be taken as true.
+bool read_option_or(std::string_view key, bool initial) {
+  return read_option(key, option_text(initial));
 }
 
 using charobject::NamedChar;
@@ -110,13 +122,26 @@
 
 Utf8MarcRecordClass::Utf8MarcRecordClass() {
   auto& options = state_.options;
-  // The fallbacks repeat the initial values in RecordOptions, so a changed default belongs in both
-  // places. Options not read here keep those initial values.
+  // The fallbacks of these five repeat the initial values in RecordOptions, so a changed default
+  // belongs in both places.
   options.remove_duplicate_oclc_numbers = read_option("RemoveDuplicateOclcNumbers", "False");
   options.remove_duplicative_035_fields = read_option("RemoveDuplicate035Fields", "True");
   options.remove_oclc_alphabetic_prefix = read_option("RemoveOclcAlphabeticPrefix", "False");
   options.oclc_numbers_have_leading_zeroes = read_option("OclcNumbersHaveLeadingZeroes", "False");
   options.rda_recast_502_fields = read_option("RdaReCast502fields", "False");
+  // The next five fall back to the initial value they hold already, so their defaults stand in
+  // RecordOptions alone. Their setters do not save. A key given with a text that IsTrue does not
+  // accept means false, even where the initial value is true. Options not read here keep their
+  // initial values.
+  options.force_invalid_indicator_values =
+      read_option_or("ForceInvalidIndicatorValues", options.force_invalid_indicator_values);
+  options.disable_utf8_decomposition =
+      read_option_or("DisableUtf8Decomposition", options.disable_utf8_decomposition);
+  options.preserve_leading_numeric_subfields =
+      read_option_or("PreserveLeadingNumericSubfields", options.preserve_leading_numeric_subfields);
+  options.australian_subdivision_practice =
+      read_option_or("AustralianSubdivisionPractice", options.australian_subdivision_practice);
+  options.ignore_sfd_order = read_option_or("IgnoreSfdOrder", options.ignore_sfd_order);
   // Fields keep the order they are added in until a field order is set;
   // the order tables are prepared by the first record read.
   InitOrderTables();
@@ -136,7 +161,7 @@
 // The key must be spelled as in the constructor's read_option call, or the value is stored where
 // no new object looks for it. No result is returned to the setter.
 void Utf8MarcRecordClass::SaveOption(const char* key, bool value) {
-  WriteIniString(kSettingsFile, kOptionsSection, key, value ? "True" : "False", 0);
+  WriteIniString(kSettingsFile, kOptionsSection, key, option_text(value), 0);
 }
 
 bool Utf8MarcRecordClass::RemoveDuplicateOclcNumbers() const {
@@ -180,7 +205,8 @@
 bool Utf8MarcRecordClass::ForceInvalidIndicatorValues() const {
   return state_.options.force_invalid_indicator_values;
 }
-// Held by this object only: a new one starts with true again, from RecordOptions.
+// Held by this object only: a new one starts from the settings file or, where the file does not
+// give the key, with true again, from RecordOptions. The next four setters do not save either.
 void Utf8MarcRecordClass::SetForceInvalidIndicatorValues(bool vNewValue) {
   state_.options.force_invalid_indicator_values = vNewValue;
 }
